A longer soak by hand can try just one seed of its own per run, through NORVA_CHURN_SEED. Let NORVA_CHURN_SEEDS say how many consecutive seeds to try, counting up from that one, so that one run covers more sequences. Without it, the rows stay as they are.

When NORVA_CHURN_SEED parses as a number, churn_data() adds two rows for that one seed, one without restarts and one with them. More rounds make that sequence longer, but trying another seed by hand means another run of the program. Three of the six kept rows are labelled with the faults their seeds found, which suggests that breadth over seeds matters as much as depth, so a soak should be able to walk through several.

I keep NORVA_CHURN_SEED as the start and add a count beside it. Accepting a list or a range in NORVA_CHURN_SEED itself would need parsing of its own and would change what that variable accepts. Separate data rows are better than a loop inside the test function, because a failing seed then fails its own row and the later seeds still run. Each added row keeps the default of 50 rounds.

The first seed keeps its present row names, so selecting a row by name on the command line works as before. Later seeds get their offset in the name. With NORVA_CHURN_SEED=100 alone, the present code gives "seed from NORVA_CHURN_SEED" and the same name with ", cameras restart", both with seed 100, and the new code gives the same two. With NORVA_CHURN_SEEDS=3 as well, the present code still gives those two rows, while the new code gives six: seeds 100, 101 and 102, the last pair named "seed from NORVA_CHURN_SEED + 2", again without and with the restart suffix.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so taking at least 1 covers those cases along with zero and negative counts. The addition is on quint32, so a start near the top of the range wraps to 0 harmlessly. A count without a starting seed adds no rows. The opening comment speaks of "a row" where there are already two, so I correct that while describing the new variable. The fixed rows stay untouched and need no further check.

@@ -11,7 +11,9 @@
 // devices of the desk.
 //
 // NORVA_CHURN_ROUNDS sets the rounds of every seed (by default each row's
-// own); NORVA_CHURN_SEED adds a row with that seed, for a longer soak by hand.
+// own); NORVA_CHURN_SEED adds rows with that seed, without and with restarts,
+// for a longer soak by hand; NORVA_CHURN_SEEDS adds them for so many seeds,
+// counting up from that one (by default for it alone).
 #include "churnsequence.h"
 #include "registryrig.h"
 #include "testmain.h"
@@ -451,10 +453,18 @@
         QTest::newRow("seed 4, cameras restart") << 4u << 40 << true;
         QTest::newRow("seed 5, cameras restart") << 5u << 40 << true;
         bool ok = false;
-        const quint32 seed = qEnvironmentVariable("NORVA_CHURN_SEED").toUInt(&ok);
+        const quint32 firstSeed = qEnvironmentVariable("NORVA_CHURN_SEED").toUInt(&ok);
         if (ok) {
-            QTest::newRow("seed from NORVA_CHURN_SEED") << seed << 50 << false;
-            QTest::newRow("seed from NORVA_CHURN_SEED, cameras restart") << seed << 50 << true;
+            // Unset or not a number: 0, so the first seed alone.
+            const int seeds = qMax(1, qEnvironmentVariableIntValue("NORVA_CHURN_SEEDS"));
+            for (int offset = 0; offset < seeds; ++offset) {
+                const quint32 seed = firstSeed + quint32(offset);
+                QByteArray name("seed from NORVA_CHURN_SEED");
+                if (offset > 0)
+                    name.append(" + ").append(QByteArray::number(offset));
+                QTest::newRow(name.constData()) << seed << 50 << false;
+                QTest::addRow("%s, cameras restart", name.constData()) << seed << 50 << true;
+            }
         }
     }
 
